The qv-cli compile tests repeat themselves. Every run of the tool names the program again, and both compilations of a package write out the same command line. Each path in the temporary folder is also joined by hand, which would point at the filesystem root if that folder could not be created. Please have the shared command line and the way qv-cli is started stated once, and let paths come out empty when there is no temporary folder. Each case should then show only what is particular to it. The arguments passed to qv-cli and all existing checks must stay as they are.

Both test functions start qv-cli through `TestSupport::Run(TestSupport::QvCli(), ...)`, four times in all. Two of those calls compile a package and spell out the same beginning of the command line: `compile`, the package, `-o` and the image path. In `compileNewProject` the call wraps over five lines, although the only thing particular to it is the `--dump` option. In `unreadableProject` the same start of the command line appears again, and a reader has to compare the two lists item by item to see that they agree. If the way to name the image ever changes, both places have to follow.

I split this into two small functions in an anonymous namespace above the class. `RunCli` takes the arguments and the two optional output buffers, and forwards them to `TestSupport::Run` with the qv-cli path. `CompilePackage` builds the compile command line on top of `RunCli` and appends whatever further options the caller gives. A single function would not be enough, because two of the four calls are not compilations of a package with an image: one is `new`, and the other is the bare `compile` that must return 2. That last call has to go through `RunCli`, since its whole point is that the package and the image are missing.

I considered returning a small struct with the exit code, stdout and stderr instead of passing pointers. It would read well, but the checks on `out` and `err` would all have to be rewritten, and calls that pass no buffers today would start to capture output. Keeping the pointers with null defaults means that `TestSupport::Run` receives exactly what it receives now, including its default timeout of 60000 ms. The helpers stay in this test rather than in `TestSupport`, because the compile command line is the subject of this test and other tests have no evident need for it.

The order of arguments matters, so I check it with values. Suppose the temporary folder is `/tmp/t1`. Today the first compilation passes `compile`, `/tmp/t1/demo.cgp`, `-o`, `/tmp/t1/image.bin`, `--dump`, `/tmp/t1/dump`. With `CompilePackage`, the first four items come from the fixed list and the last two from `options`, so the six items are the same and in the same order. For the broken package, `options` keeps its empty default and the list ends after `/tmp/t1/image.bin`, as it does now.

The paths are the other repetition: five of them are built as `dir.path()` plus a literal that begins with a slash. `QTemporaryDir::filePath` does this join itself and gives the same text for a valid folder. It differs in one case. When the folder could not be created, `path()` is empty, so the present expression gives `/demo.cgp`, a file in the filesystem root. `filePath` gives an empty string there, so the test never aims at a place outside its own folder. The case should then still fail, probably at the first check that runs qv-cli or writes the broken package.

The checks themselves must not become weaker. The exit code 0 for `new` and for the good compilation, the rule that `rc` is neither 0 nor -1 for the unreadable package, and the 2 for `compile` without arguments are all compared as before. That is why both helpers return the exit code unchanged and contain no check of their own: a `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on after the failure. A failing comparison will print the shorter expression in its message, which is harmless.

No new test is needed, because the two existing functions already exercise each helper with and without its optional arguments. They pin down what matters here: the dump option still reaches qv-cli, an unreadable package still leaves no image behind, and a bare `compile` is still refused. `RunCli` and `CompilePackage` have internal linkage, so they cannot clash with functions of the same name in other source files at link time.

@@ -4,6 +4,23 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+// Runs qv-cli with `args`; returns its exit code (-1 when it could not run).
+int RunCli(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
+{
+    return TestSupport::Run(TestSupport::QvCli(), args, out, err);
+}
+
+// Runs qv-cli compile on the package `pkg`, the runtime image going to
+// `image`; `options` follow on the command line.
+int CompilePackage(const QString& pkg, const QString& image, QByteArray* out, QByteArray* err,
+                   const QStringList& options = {})
+{
+    const QStringList args{QStringLiteral("compile"), pkg, QStringLiteral("-o"), image};
+    return RunCli(args + options, out, err);
+}
+} // namespace
 
 class TestCliCompile : public QObject
 {
@@ -16,16 +33,12 @@
 void TestCliCompile::compileNewProject()
 {
     QTemporaryDir dir;
-    const QString pkg = dir.path() + QStringLiteral("/demo.cgp");
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(), {QStringLiteral("new"), pkg}), 0);
+    const QString pkg = dir.filePath(QStringLiteral("demo.cgp"));
+    QCOMPARE(RunCli({QStringLiteral("new"), pkg}), 0);
     QByteArray out, err;
-    const QString image = dir.path() + QStringLiteral("/image.bin");
-    const QString dump = dir.path() + QStringLiteral("/dump");
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(),
-                              {QStringLiteral("compile"), pkg, QStringLiteral("-o"), image,
-                               QStringLiteral("--dump"), dump},
-                              &out, &err),
-             0);
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
+    const QString dump = dir.filePath(QStringLiteral("dump"));
+    QCOMPARE(CompilePackage(pkg, image, &out, &err, {QStringLiteral("--dump"), dump}), 0);
     QCOMPARE(
         QString::fromUtf8(out),
         QStringLiteral("----------Compiling----------\n"
@@ -47,19 +60,17 @@
 void TestCliCompile::unreadableProject()
 {
     QTemporaryDir dir;
-    const QString pkg = dir.path() + QStringLiteral("/broken.cgp");
+    const QString pkg = dir.filePath(QStringLiteral("broken.cgp"));
     QVERIFY(TestSupport::WriteFile(pkg, QByteArray("PK\x03\x04 not a zip", 15)));
-    const QString image = dir.path() + QStringLiteral("/image.bin");
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
     QByteArray out, err;
-    const int rc =
-        TestSupport::Run(TestSupport::QvCli(),
-                         {QStringLiteral("compile"), pkg, QStringLiteral("-o"), image}, &out, &err);
+    const int rc = CompilePackage(pkg, image, &out, &err);
     QVERIFY(rc != 0 && rc != -1);
     QVERIFY(
         QString::fromUtf8(err).contains(QStringLiteral("Error GUI-004 : This file can't open")));
     QVERIFY(!QFile::exists(image));
     QVERIFY(out.isEmpty());
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(), {QStringLiteral("compile")}), 2);
+    QCOMPARE(RunCli({QStringLiteral("compile")}), 2);
 }
 
 QTEST_MAIN(TestCliCompile)
